The vibration tests for the desktop Android bridge repeat the same groundwork. Each one looks up the vibrator and the VibrationEffect class for itself, one walks to the activity a second time by hand, and two have to clear the recorded calls before their indices make sense. The comparison of received rumbles with expected ones is also written out twice, in two different forms. Please remove this repetition, so that each test shows only the calls it makes and the results it expects. All existing checks must remain as strict as they are now.

The three tests built on BridgeTest open in nearly the same way. Each calls GetVibrator() and then looks up "android.os.VibrationEffect" with FindClass. The first two go on to call ClearCalls(), because those lookups land in the bridge's record and would shift the indices the tests read. None of this is what the tests are about, yet a reader has to get through it every time before reaching the first interesting call.

The activity is a second instance of the same problem. GetVibrator() obtains it on the way to the vibrator but keeps it in a local variable. The test for unknown names needs the activity at its end, to ask for a service that does not exist, so it repeats both the FindClass on kPlayerClassName and the GetStatic on "currentActivity". The helper already had that object in hand and threw it away.

The rumble comparison is the third repetition. The one-shot and waveform test has a list of expected pairs, asserts equal sizes and loops over both lists. The reuse test asserts 80 rumbles, then loops with the strength fixed at 1.0f and the duration computed as i % 40 + 1. Both loops do the same job, but the second makes the reader reverse the index arithmetic to see which vibration a rumble belongs to.

The natural home for the lookups is SetUp. The fixture already owns the bridge and installs the sink there, so it can also hold activity, vibrator and effects as members. gtest builds a new fixture for every test, so each test still gets its own bridge and its own objects, and no state leaks from one test to another. The member names match the local names the tests use today, which means the calls inside the tests keep reading as they do now.

I considered keeping GetVibrator() and adding similar getters for the activity and the effect class. That would shorten the long expressions, but each getter would still make recorded calls whenever a test used it. A getter called halfway through a test would then quietly add entries to the record. Doing the lookups once, before the test body starts, avoids that trap and leaves a single place where the record has to be cleared.

The clearing therefore belongs at the end of SetUp, after the last lookup. In numbers, the groundwork makes four recorded calls: FindClass for the player, GetStatic for the activity, Call for the service and FindClass for the effect class. Today the first test makes these four in its body and clears them, so its createOneShot call is at index 0. With the new arrangement the same four calls happen in SetUp and are cleared there, and createOneShot is still at index 0. The header says failed calls are recorded too, so the unknown-names test also still begins from an empty record.

One small difference concerns the reuse test, which does not clear the record today. It would now start with an empty record instead of one holding the lookups. Its loop at the end looks only at rumbles, so this should make no difference to it. The record is in any case bounded by kMaxRecordedCalls, and dropping four lookups takes nothing away from what the test exercises.

A failed lookup needs some thought, because std::get throws when the service comes back as std::monostate. At present that exception leaves the test body. In SetUp, gtest reports it as a failure, skips the body and still runs TearDown, so the sink that captures this is removed either way. The first test keeps its ASSERT_NE on the vibrator and its class-name check, since a shared_ptr held in the variant could itself be empty. The remark about std::get moves along with the code it explains.

For the rumbles, a fixture method that takes the expected pairs can hold the size assertion and the loop. An ASSERT inside a helper only returns from the helper, not from the calling test. That is enough here: the guard exists to stop the loop from indexing past the shorter list, and the loop sits in the same helper. In both tests the comparison is the last step, so nothing later depends on the lists matching. The index is still printed with each failure, and the test name tells which comparison failed.

The reuse test then has to supply a list of pairs. I build it in the loop that makes the vibrations, so that the duration expected stands right beside the duration requested. For rumble 39 the present formula gives 39 % 40 + 1, which is 40 ms, and for rumble 40 it gives 1 ms. In the new loop the fortieth pair is {1.0f, 40} and the forty-first, from the second round, is {1.0f, 1}. The values are identical, but nobody has to work them out from an index.

I keep the explicit assertion of 80 rumbles in that test. Comparing against a list built by the same loop would also catch a missing rumble, but it would not notice if somebody changed the loop bounds by accident. The literal 80 is an independent statement of how much the test is meant to cover. I also keep the comment that creating an effect makes no rumble, because it explains why ten calls produce seven pairs.

No new test is needed, since the behaviour under test is unchanged and the existing checks already cover it. What matters is that the same strengths, durations, counts and record positions are still compared, with EXPECT_FLOAT_EQ for the strengths, because 102 / 255 should not be compared exactly. The tests that use a plain TEST without the fixture need no vibrator from it, so they can stay as they are.

@@ -32,33 +32,43 @@
         // The lambda holds this fixture's address, so the sink must be gone before the fixture is
         // destroyed; TearDown sees to that.
         AndroidBridge::SetRumbleSink([this](float strength, int ms) { rumbles.emplace_back(strength, ms); });
+
+        // The way the game reaches the vibrator: player class → activity → system service.
+        auto player = bridge.FindClass(AndroidBridge::kPlayerClassName);
+        activity = std::get<std::shared_ptr<JavaObject>>(bridge.GetStatic(player, "currentActivity"));
+        // std::get throws if the service comes back as null, which the bridge reports as
+        // std::monostate, so this suits only services that exist.
+        vibrator = std::get<std::shared_ptr<JavaObject>>(
+            bridge.Call(activity, "getSystemService", {std::string("vibrator")}));
+        effects = bridge.FindClass("android.os.VibrationEffect");
+        // Drops the lookups made so far, so that the indices into Calls() start at the first call
+        // a test makes itself.
+        bridge.ClearCalls();
     }
     void TearDown() override { AndroidBridge::SetRumbleSink(nullptr); }
 
-    // The way the game reaches the vibrator: player class → activity → system service.
-    std::shared_ptr<JavaObject> GetVibrator() {
-        auto player = bridge.FindClass(AndroidBridge::kPlayerClassName);
-        auto activity = std::get<std::shared_ptr<JavaObject>>(bridge.GetStatic(player, "currentActivity"));
-        // std::get throws if the service comes back as null, which the bridge reports as
-        // std::monostate, so this helper suits only services that exist.
-        return std::get<std::shared_ptr<JavaObject>>(
-            bridge.Call(activity, "getSystemService", {std::string("vibrator")}));
+    // Compares everything that reached the sink, in order, with the expected strengths and lengths.
+    void ExpectRumbles(const std::vector<std::pair<float, int>>& expected) const {
+        // A mismatch has to stop the comparison here because the loop indexes both lists.
+        ASSERT_EQ(rumbles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(rumbles[i].first, expected[i].first) << i;
+            EXPECT_EQ(rumbles[i].second, expected[i].second) << i;
+        }
     }
 
     DesktopAndroidBridge bridge;
+    std::shared_ptr<JavaObject> activity;
+    std::shared_ptr<JavaObject> vibrator;
+    std::shared_ptr<JavaObject> effects;  // the VibrationEffect class, not an effect
     std::vector<std::pair<float, int>> rumbles;
 };
 
 }  // namespace
 
 TEST_F(BridgeTest, OneShotAndWaveformVibrationsAreRecordedAndRumble) {
-    auto vibrator = GetVibrator();
     ASSERT_NE(vibrator, nullptr);
     EXPECT_EQ(vibrator->ClassName(), "android.os.Vibrator");
-    auto effects = bridge.FindClass("android.os.VibrationEffect");
-    // Drops the lookups made so far, so that the indices into Calls() below start at the first
-    // vibration.
-    bridge.ClearCalls();
 
     // The widths matter: the duration is a 64-bit Java long and the amplitude a 32-bit int, and
     // the bridge rejects an int in the duration's place.
@@ -109,20 +119,11 @@
         {1.0f, 30},
         {1.0f, DesktopAndroidBridge::kStandardVibrationMs},
     };
-    // Creating an effect makes no rumble, so ten calls give seven rumbles. A mismatch has to stop
-    // the test here because the loop indexes both lists.
-    ASSERT_EQ(rumbles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(rumbles[i].first, expected[i].first) << i;
-        EXPECT_EQ(rumbles[i].second, expected[i].second) << i;
-    }
+    // Creating an effect makes no rumble, so ten calls give seven rumbles.
+    ExpectRumbles(expected);
 }
 
 TEST_F(BridgeTest, UnknownNamesAndWrongArgumentsRaiseAndAreRecorded) {
-    auto vibrator = GetVibrator();
-    auto effects = bridge.FindClass("android.os.VibrationEffect");
-    bridge.ClearCalls();
-
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -177,16 +178,12 @@
     EXPECT_TRUE(rumbles.empty());
 
     // A service Android does not have is null, not an error.
-    auto player = bridge.FindClass(AndroidBridge::kPlayerClassName);
-    auto activity = std::get<std::shared_ptr<JavaObject>>(bridge.GetStatic(player, "currentActivity"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.Call(activity, "getSystemService", {std::string("x")})));
 }
 
 // The stand-in hands out the effect it made before for the same vibration; a session that
 // asks for many different ones still gets each one right.
 TEST_F(BridgeTest, EffectsAskedForAgainAreReusedAndEveryOneRumblesItsOwn) {
-    auto vibrator = GetVibrator();
-    auto effects = bridge.FindClass("android.os.VibrationEffect");
     const auto oneShot = [&](std::int64_t ms) {
         return bridge.CallStatic(effects, "createOneShot", {ms, std::int32_t{255}});
     };
@@ -201,17 +198,17 @@
 
     // Far more different lengths than the stand-in keeps, twice round.
     rumbles.clear();
+    std::vector<std::pair<float, int>> expected;
     // The second round asks again for lengths whose effects may have been dropped in the meantime;
     // each must still rumble for its own duration.
-    for (int round = 0; round < 2; ++round)
-        for (std::int64_t ms = 1; ms <= 40; ++ms) bridge.Call(vibrator, "vibrate", {oneShot(ms)});
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t ms = 1; ms <= 40; ++ms) {
+            bridge.Call(vibrator, "vibrate", {oneShot(ms)});
+            expected.emplace_back(1.0f, static_cast<int>(ms));
+        }
+    }
     ASSERT_EQ(rumbles.size(), 80u);
-    for (std::size_t i = 0; i < rumbles.size(); ++i) {
-        EXPECT_FLOAT_EQ(rumbles[i].first, 1.0f) << i;
-        // Rumble 0 lasts 1 ms and rumble 39 lasts 40 ms; at 40 the second round starts over with 1
-        // ms.
-        EXPECT_EQ(rumbles[i].second, static_cast<int>(i % 40) + 1) << i;
-    }
+    ExpectRumbles(expected);
 }
 
 // A session makes calls for as long as it plays: the record keeps only the recent ones.
